A plan row that resets all controllers at one address can carry a model guard, but only the first reply's model is compared with it. If another controller there is a different model, the plan still passes and resets it. The guard must hold for every controller the row reaches.

The check decodes `step.decision.targetRows[0].model` and compares only that text with `entry.model`. That is enough when one controller answers at the target. A reset with `all` set, however, may go where several replies came from the target, and every one of those controllers gets it. `targetRows` then holds more than one reply, and nothing after the first is compared.

Take a guard of "m1" and two target rows with the models "M1" and "M2". At present `seen` is "M1", which matches when case is ignored, so the row passes the guard and the "M2" controller would be reset as well. With the same replies listed in the other order, `seen` is "M2" and the row is refused. The outcome should not depend on which reply came first. When every target row is compared, both orders give a `ModelMismatch` whose `seen` is "M2".

I put the comparison in a small helper that walks the target rows and hands back the first model that differs. The alternative is one problem per differing reply, but `PlanProblem` has a single `seen`, and the front ends word each problem with its plan line, so one mismatch per plan line fits better. I also don't want to refuse guarded `all` resets outright, because two controllers of the same model at one address are a legitimate target for them. Decoding from Windows-1252 and the case-insensitive comparison stay as they are, and a row without a model still skips the check.

With a single target row, the result and the reported `seen` are the same as today. The loop also no longer indexes `targetRows[0]` unconditionally. An empty list, which probably only a command sent without a search produces, now gives the guard nothing to compare instead of an out-of-bounds read. Tests should pin down a guarded `all` reset with mixed models in both orders, expecting "M2" in `seen` each time, and one where all the models match and the row passes.

@@ -26,6 +26,23 @@
     problem.line = line;
     problem.otherLine = otherLine;
     return problem;
+}
+
+// Whether step reaches a controller of another model than its row's guard. A reset of every
+// controller at the target reaches all the target rows, so each one is compared; seen gets the
+// first model that differs, decoded from Windows-1252.
+bool ReachesOtherModel(const PlanStep& step, std::string* seen) {
+    // A plan row without a model skips this check.
+    if (step.entry.model.empty())
+        return false;
+    for (const Reply& row : step.decision.targetRows) {
+        const std::string model = DecodeWindows1252(row.model);
+        if (!SameIgnoringCase(model, step.entry.model)) {
+            *seen = model;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A step puts a controller at the factory address on its interface: factory defaults always, a
@@ -92,11 +109,8 @@
             check.problems.push_back(refused);
             continue;
         }
-        // The model is read from the first target row, decoded from Windows-1252 before the
-        // comparison.
-        const std::string seen = DecodeWindows1252(step.decision.targetRows[0].model);
-        // A plan row without a model skips this check.
-        if (!entry.model.empty() && !SameIgnoringCase(seen, entry.model)) {
+        std::string seen;
+        if (ReachesOtherModel(step, &seen)) {
             PlanProblem mismatch = Problem(PlanProblemKind::ModelMismatch, entry.line);
             mismatch.seen = seen;
             check.problems.push_back(mismatch);
